The control parameters dialog does not explain well enough why it refuses to save. While a field holds a refused value, Save is greyed out and the button itself gives no reason, so the user has to go looking for the field at fault. Save should say which fields are refused and why, and drop that explanation once they are all accepted.

The warning about the low and high concentration limits has a similar flaw: two limits that differ slightly can be printed as the same number. It should show different limits as different numbers.

There are two moments at which this dialog refuses to save, and both leave the user short of information. In `updateSave`, the loop asks the fields' rules in turn for a refusal until one gives a reason, reduces the answer to the boolean `anyRefused`, and only the negation of that goes to `setEnabled`. The reason text is already in hand there, and it is thrown away. In `limitsInOrder`, the warning does name both limits, but it formats each with six significant digits, which may not be enough to show the difference it complains about.

Take the iteration limit first, with "10001" typed and the other three fields accepted. The rule's maximum is probably `iterationLimitMax`, 10000, so `refusal` returns a short reason such as "at most 10000". Today `anyRefused` becomes true, Save is disabled, and the button carries no explanation. With the new lines Save is disabled just the same, but its tool tip reads "Nothing can be saved yet." followed by a line like "iteration limit: at most 10000". If the convergence limit is refused too, it gets a second line, because the loop collects every refusal instead of folding them into one flag.

For the warning, take a low limit of 1.0000002 and a high limit of 1.0000001. The comparison uses the full doubles and rightly fails, but both values print as "1" with six digits, so the user reads that the low limit (1) must be below the high one (1). That looks like a complaint about equal limits, which they are not. The new code raises the number of digits until the two texts differ. Seven digits still give "1" twice, and eight give "1.0000002" and "1.0000001", which is what the user typed.

I put the explanation in Save's tool tip because the button is disabled at that moment: a click never reaches it, so a message box on click could not help. A message box inside `settingsSpcn_save` would be worse, since tests call that function directly and a modal box could block them. Qt still delivers tool tip events to a disabled widget, so hovering over the grey button works. `number_field::refusalLine` is the other candidate for the text, but it is meant for a message pane and starts with "##", which reads oddly in a tool tip. The rule's `name` and the reason are enough.

For the digits, always printing 17 would separate any two doubles, but it would turn ordinary values into long tails of noise. Starting at six keeps the present warning text for every pair that six digits already tell apart. Rounding to the same number of digits never reverses the order of two values, so once the texts differ, the low limit also reads as the larger one. Seventeen digits distinguish any two different doubles, so that is a safe upper bound for the loop.

Equal limits need a separate condition. They are refused as well, and no precision can separate them, so the helper stops at once when `low == high` and the warning still shows the same number twice at six digits. That is accurate there. Near misses such as 0.001 and 0.0009 differ at six digits already, so the loop does not run for them.

The tool tip must also go away. `updateSave` sets it on every call, to an empty string when there are no refusals, so correcting the last refused field clears it in the same step that enables Save. While the fields are being filled one after another, the tip may briefly list those still empty, and the last call settles it. One thing still has to be checked: if the form gives Save a tool tip of its own, this replaces it.

A test should type a refused iteration limit and check that Save is disabled with a tip naming that field, then refuse a second field and expect both names. Correcting both should leave Save enabled and the tip empty. For the warning, a test can use the 1.0000002 and 1.0000001 pair and look for both numbers in the box, and also use equal limits to confirm that they are still refused and that the loop ends.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,20 @@
 // Group and key under which the dialog's geometry is kept in the application's QSettings.
 constexpr char groupWaterMgr[] = "WATERMGR";
 constexpr char keyGeometry[] = "geometry";
+
+// The significant digits with which the texts of `low` and `high` differ: six where they suffice,
+// more for limits closer together. Equal limits get six, since no precision tells them apart.
+int digitsApart(double low, double high)
+{
+    constexpr int digitsUsual = 6;
+    // 17 significant digits tell any two different doubles apart.
+    constexpr int digitsMax = 17;
+    int digits = digitsUsual;
+    while (low != high && digits < digitsMax
+           && QString::number(low, 'g', digits) == QString::number(high, 'g', digits))
+        ++digits;
+    return digits;
+}
 } // namespace
 
 config_settings::config_settings(QWidget *parent)
@@ -156,13 +171,24 @@
 
 void config_settings::updateSave()
 {
+    // One line for each refused field: its name and the reason.
+    QStringList refusals;
     // Read from the rules, not the marks: a field's own handler may run first.
-    bool anyRefused = false;
     for (QLineEdit *f : {ui->lineEditSpcn_iterationLimit, ui->lineEditSpcn_convergenceLimit,
-                         ui->lineEditSpcn_concnHigh, ui->lineEditSpcn_concnLow})
-        if (const number_field *rule = number_field::of(f))
-            anyRefused = anyRefused || !rule->rule().refusal(f->text()).isEmpty();
-    ui->pushButton_save->setEnabled(!anyRefused);
+                         ui->lineEditSpcn_concnHigh, ui->lineEditSpcn_concnLow}) {
+        const number_field *field = number_field::of(f);
+        if (!field)
+            continue;
+        const QString reason = field->rule().refusal(f->text());
+        if (!reason.isEmpty())
+            refusals.append(QStringLiteral("%1: %2").arg(field->rule().name, reason));
+    }
+    ui->pushButton_save->setEnabled(refusals.isEmpty());
+    // A disabled button takes no click but still shows its tool tip, so the reasons go there.
+    ui->pushButton_save->setToolTip(
+        refusals.isEmpty() ? QString()
+                           : QStringLiteral("Nothing can be saved yet.\n")
+                                 + refusals.join(QLatin1Char('\n')));
 }
 
 void config_settings::takeDouble(const QString &text, double *target)
@@ -209,11 +235,13 @@
     // Equal limits fail too: low 1e-3 with high 1e-3 is refused.
     if (!working || working->csolvcmin < working->csolvcmax)
         return true;
+    // Limits that differ must not read as the same number in the warning.
+    const int digits = digitsApart(working->csolvcmin, working->csolvcmax);
     QMessageBox::warning(this, QStringLiteral("Control Parameters"),
                          QStringLiteral("The low concentration limit (%1) must be below the "
                                         "high one (%2).\nNothing was saved.")
-                             .arg(QString::number(working->csolvcmin, 'g', 6),
-                                  QString::number(working->csolvcmax, 'g', 6)));
+                             .arg(QString::number(working->csolvcmin, 'g', digits),
+                                  QString::number(working->csolvcmax, 'g', digits)));
     // Focus moves to the low limit so the user can correct it at once.
     ui->lineEditSpcn_concnLow->setFocus();
     return false;
